A --quick option with a blank name, such as "!=City", and a blank part in --only, as in "packaging, ,instructions", are treated as unknown names, so the user is told about a name that is not there. The first should get the FIELD=TEXT usage message quoting the whole option. The second should be skipped like an empty part.

Both readers test for emptiness too early. In read_quick the only guard is equals <= 0, which runs before the "!" is taken off the name. It therefore stops "=Star" but not "!=City", where equals is 1. There negated becomes true and name becomes empty, and the present comment admits that no table row matches it. The user then probably gets an unknown-field message with nothing after it. In read_only, Qt::SkipEmptyParts drops parts before trimmed() runs, so a part holding just a space survives the split and turns into an empty name afterwards.

For --quick I work out negated and name first and then test the name itself. Raising the bound on equals would not do, because a one-letter name and a lone "!" both put the "=" at index 1. With the check after the name, negated needs its own equals > 0 condition, so that given[equals - 1] is not read when the "=" is missing or comes first. A missing "=" is still caught by equals < 0. I test name.trimmed() so that " =City" gets the usage message too, but the name used for the lookup stays untrimmed, so " theme=City" is not suddenly accepted. For --only, one isEmpty() test after trimming covers empty and blank parts alike, which makes Qt::SkipEmptyParts redundant.

With "!=City" the present guard lets an empty name through to the lookup; the new check answers "--quick wants FIELD=TEXT or FIELD!=TEXT, not !=City". With "packaging, ,instructions" the present loop fails with "unknown --only box " and no name, whereas the new loop turns on both boxes. One consequence is that an --only value of nothing but spaces now selects no box instead of failing, just as "," already does.

A test should pin down both of those inputs, along with "=Star" and a value without "=", which must keep the usage message. It should also check that "theme!=City" still yields the name "theme" with negated set, that an empty --only still succeeds without turning on a box, and that a misspelt box name is still refused by name.

@@ -28,16 +28,15 @@
 bool read_quick(const QString &given, const PickLists &lists, QuickFilter *quick, QString *error)
 {
     const qsizetype equals = given.indexOf(u'=');
-    // This check catches both a missing "=" and an empty name such as "=Star".
-    if (equals <= 0) {
+    // "!=" is found from the character before "=". For example, "theme!=City" gives the name
+    // "theme", negated, and the text "City".
+    const bool negated = equals > 0 && given[equals - 1] == u'!';
+    const QString name = given.left(negated ? equals - 1 : equals);
+    // This check catches a missing "=" and a blank name, as in "=Star" or "!=City".
+    if (equals < 0 || name.trimmed().isEmpty()) {
         *error = QStringLiteral("--quick wants FIELD=TEXT or FIELD!=TEXT, not ") + given;
         return false;
     }
-    // "!=" is found from the character before "=". For example, "theme!=City" gives the name
-    // "theme", negated, and the text "City"; "!=City" leaves an empty name that no table row
-    // matches.
-    const bool negated = given[equals - 1] == u'!';
-    const QString name = given.left(negated ? equals - 1 : equals);
     const QString text = given.mid(equals + 1);
 
     const auto fields = quick_field_table();
@@ -89,14 +88,16 @@
     return true;
 }
 
-// Takes comma-separated box names, trimmed, and skips empty parts, so "packaging,,instructions"
-// turns on two boxes. Boxes are only ever switched on, and the first unknown name stops with an
-// error.
+// Takes comma-separated box names, trimmed, and skips empty and blank parts, so both
+// "packaging,,instructions" and "packaging, ,instructions" turn on two boxes. Boxes are only ever
+// switched on, and the first unknown name stops with an error.
 bool read_only(const QString &given, QuickFilter *quick, QString *error)
 {
     const auto boxes = quick_box_table();
-    for (const QString &part : given.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &part : given.split(u',')) {
         const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
         const auto box = find_by_cli_name(boxes, name);
         if (box == boxes.end()) {
             *error = QStringLiteral("unknown --only box ") + name;
